The 20-player night benchmark opens with a long stretch that builds the roster and the seats and brings the game to the night. That stretch buries the few statements that ready the screen and are then timed. Make the benchmark short enough that what it measures is plain at a glance, while the game it starts from and the work it times stay exactly the same.

Before night_hand_on_to_rebuilt_list_20 reaches its timed loop, it does two different jobs. First it makes a game: it fills g.players and g.players_pass, clears g.selected_rols_game and refills it from g.all_base_rols, turns toggle_plpass off, calls start_new_game and goes to ravi::phase::night_actions. Then it readies the screen by showing btn_next_act_night and refreshing the bridge. The first job takes fourteen lines, and a reader who wants to know what is timed has to get through all of them. Nothing in those lines is specific to the measurement.

I move the first job into a free function, start_night_20, placed above the benchmarks, and the benchmark calls it once. It takes the game_ctrl by reference because the moved statements touch only the controller, so they keep their present form and order. Showing the button and refreshing the bridge stay in the benchmark. They are the state the first iteration starts from, and they belong beside the loop that relies on it.

I considered putting this into the constructor of the shared world, but then refresh_unchanged would measure a bridge over a running night instead of the screen it is given now. A struct derived from world would avoid that, but it adds a type for a single user where a function is enough. I also leave out a player count parameter. The seats come from the whole catalogue whatever the roster size is, so a parameter would suggest that any number works, and that would still have to be checked against the dealing code. The 20 in the function name matches the 20 in the benchmark name.

The resulting game is the same. With i equal to 0 the loop adds "بازیکن 1" with the code "123", and with i equal to 19 it adds "بازیکن 20" with the same code, both before and after the move. A catalogue role whose Displayname is X still gives one seat with name_baserol X and that single role in all_rols. The call order matters: toggle_plpass is cleared before start_new_game, and go_to_phase comes after it, so I keep that sequence inside the function. Because start_night_20 appends to the roster, it expects a fresh world, which is what the benchmark hands it. A second call on the same world would add the same twenty names again.

The call sits before the loop over state, so setup stays outside the timed part, as it is today. The benchmark function keeps its name, so earlier results should remain comparable. No new test is needed, since no behaviour changes. A useful check is to build the benchmark and run it once, confirming that it still starts and completes its iterations. If someone later wants an assertion, it should pin that g.players holds 20 names and g.nm_night equals phase::night_actions after the call.

@@ -23,6 +23,25 @@
         bridge.refresh();
     }
 };
+
+// Brings a fresh controller to the night of a 20-player game, with one seat
+// for every role of the catalogue and no player codes asked.
+void start_night_20(ravi::game_ctrl& g) {
+    for (int i = 0; i < 20; ++i) {
+        g.players.push_back("بازیکن " + std::to_string(i + 1));
+        g.players_pass.push_back("123");
+    }
+    g.selected_rols_game.clear();
+    for (const auto& r : g.all_base_rols) {
+        ravi::base_rol s;
+        s.all_rols.push_back(r);
+        s.name_baserol = r.Displayname;
+        g.selected_rols_game.push_back(s);
+    }
+    g.toggle_plpass.on = false;
+    g.start_new_game();
+    g.go_to_phase(ravi::phase::night_actions);
+}
 
 void refresh_unchanged(benchmark::State& state) {
     world w;
@@ -54,20 +73,7 @@
 void night_hand_on_to_rebuilt_list_20(benchmark::State& state) {
     world w;
     auto& g = w.g;
-    for (int i = 0; i < 20; ++i) {
-        g.players.push_back("بازیکن " + std::to_string(i + 1));
-        g.players_pass.push_back("123");
-    }
-    g.selected_rols_game.clear();
-    for (const auto& r : g.all_base_rols) {
-        ravi::base_rol s;
-        s.all_rols.push_back(r);
-        s.name_baserol = r.Displayname;
-        g.selected_rols_game.push_back(s);
-    }
-    g.toggle_plpass.on = false;
-    g.start_new_game();
-    g.go_to_phase(ravi::phase::night_actions);
+    start_night_20(g);
     g.btn_next_act_night.shown = true;
     w.bridge.refresh();
     for (auto _ : state) {
